The random check of export file names only exercises names that have already been numbered, and it looks for just four of the nine characters Windows forbids. Joining several labels into one name has no direct check, although its header promises how empty, repeated and overlong parts are treated. Please cover joining with fixed cases, and hold random text to the same safety rules after cleaning, after joining and after numbering. Those rules should include all nine forbidden characters and both ends of the text. This matters because one unsafe character makes an export fail on Windows.

The random test at the end is the broadest guard these naming rules have, but it is narrower than its name suggests. It builds stems from a pool, sends them through `ViewerExportNameAllocator::nextName`, and examines the result unit by unit. Text that has only been cleaned by `sanitizeStem`, or put together by `join`, never meets those unit checks with random input.

The unit check itself also has a gap. It tests each unit against `":?*\\"`, which is four characters, and the pool offers the same four. Windows also refuses `<`, `>`, the double quote, `/` and `|`. The random test can neither produce those five nor notice them in a name. Only the end of the stem is examined for dots and blanks, while the header promises that they leave both ends.

A concrete input shows the difference. Suppose a fault let the stem `a<b` through as it is. Under the present condition `<` is not in the searched string, it is not below 0x20, and it is none of 0x202E, 0x2067 and 0x9B, so the loop accepts it. With the full set of nine characters, the same stem fails at its second unit. Since the pool now contains `<`, such a stem also really comes up.

The second gap is `join`. Its header makes several promises at once: parts that are absent or empty after cleaning are dropped, repeated parts are dropped without regard to case, each part is held to 100 units, and the fallback is returned unchanged when no part is left. The stems of projects and photos probably pass through it. A fault there would therefore show up only indirectly, in a longer name with several other rules involved.

I therefore want one definition of safe text and one source of random text, used at every stage. Copying the unit loop into a second test would be the quickest way, but then the two copies could drift apart, just as the short character list has already drifted from the real rule. So the pool moves into `randomStem` and the loop into `expectSafeText`, both in the unnamed namespace beside the other helpers.

I considered only widening the pool and the character list where they stand. That closes the gap of the five characters, but a failure would still be found only after numbering, where the cut to 160 units and the number suffix blur the cause. Checking `sanitizeStem` and `join` first means that a fault in cleaning is reported by a test that involves no allocator at all.

For `join` I prefer a table of fixed cases to a random comparison. A random comparison would need a second implementation of the joining rule inside the test, and that could repeat the same mistake. The table states the results outright. Given `a:b` and `A b`, the colon becomes a blank and the two parts then differ only in case, so the expected text is `a b`. Given `Ana`, `Hiša` and `ANA`, the last part is dropped although it does not directly follow the first.

The other cases cover the remaining promises. A part of 150 units followed by `b` gives 100 units, the separator and `b`, which pins the budget to each part and not to the whole. The part `con` becomes `_con` before it is joined. The fallback is `Brez: imena?`, chosen because cleaning would alter it. If `join` ever sanitised its fallback, both an empty list and a list of parts that clean to nothing would show it.

The new random test draws a budget between 1 and `kPartBudget` for each round. Small budgets matter, because that is where a cut is most likely to fall inside a surrogate pair or directly after a dot or blank. It checks that the stem fits its budget and then passes it to `expectSafeText`. An empty stem is a legitimate result there, for instance when the text holds only dots and blanks, so I do not require any content.

The joined text in the same test does have to hold something, because the fallback `Projekt` steps in when both parts vanish. Its upper limit follows from the contract: two parts of at most 100 units and three units for the separator make 203. An absent part sits between the two random ones, so every round also confirms that it leaves no dangling separator at an end.

In the allocator test, the old loop runs over the complete name, while the new call receives `stemPart`. What this leaves out is the dot and the extension, and the extension is a run of `q` that the test compares in full before this point. Checking the stem alone has one advantage: a high surrogate directly before the extension dot is at the end of the text and still fails. The start and end checks also apply to the stem, where they mean something.

One detail of the test framework changes slightly. `ASSERT_TRUE` leaves only the function in which it stands, so a broken surrogate pair now ends `expectSafeText` instead of the whole test. The test still fails, and the remaining rounds go on to report what they find. `SCOPED_TRACE` stays active across the call, so a failure inside the helper still shows the offending text.

Growing the pool from 24 to 29 entries means that seed 34 produces different stems from those it produces today. That is harmless, because the checks describe properties and not particular names, and the seed remains fixed, so a failure can be repeated. The new test has its own seed, 35, so that changing its number of rounds does not disturb the sequence in the allocator test.

All expectations come from the documented contract, and I leave out points it does not settle. For example, I do not demand that a text never holds two blanks in a row, because the header does not say whether a vanishing lone surrogate between two blanks joins them into one. The file's opening comment speaks of a single random test at the end, so it has to mention both now.

@@ -3,8 +3,8 @@
  * package. The cases go from the inside out: the stem and extension rules, then the allocator that
  * numbers repeats and keeps a name within 160 UTF-16 units, then the choice of labels from client,
  * project, space, room and photo. Nothing is read or written on disk, since the names come from
- * the package's data. The last test feeds random stems through one allocator per extension length
- * and checks the rules together.
+ * the package's data. The last two tests feed random text through the cleaning and joining, then
+ * through one allocator per extension length, and check the rules together.
  */
 #include "base/service_failures.h"
 #include "model/viewer_project_package.h"
@@ -48,6 +48,45 @@
         package.captures.append(ViewerCapture{ .capture = capture });
     }
     return package;
+}
+
+// The pool holds both halves of surrogate pairs, so random stems can contain whole pairs as well
+// as lone halves, besides the nine forbidden characters, direction characters and the letters of
+// CON.
+QString randomStem(QRandomGenerator &random)
+{
+    static const QList<QChar> pool = { u'a', u'Z', u'ž', u' ', u'.', u'<', u'>', u':', u'"', u'/',
+        u'\\', u'|', u'?', u'*', QChar(0x202E), QChar(0x2067), QChar(0x0007), QChar(0x009B),
+        QChar(0x00A0), QChar(0xD83D), QChar(0xDE00), QChar(0xDC00), u'C', u'O', u'N', u'$', u'1',
+        u'(', u')' };
+    QString stem;
+    const int length = int(random.bounded(400));
+    for (int index = 0; index < length; ++index) {
+        stem.append(pool.at(int(random.bounded(pool.size()))));
+    }
+    return stem;
+}
+
+// Checks one cleaned text: no dot or blank at either end, no forbidden, control or direction
+// character, and no half of a surrogate pair without the other.
+void expectSafeText(const QString &text)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    EXPECT_FALSE(text.startsWith(u'.') || text.startsWith(u' '));
+    EXPECT_FALSE(text.endsWith(u'.') || text.endsWith(u' '));
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        EXPECT_FALSE(forbidden.contains(unit) || unit.unicode() < 0x20 || unit.unicode() == 0x202E
+            || unit.unicode() == 0x2067 || unit.unicode() == 0x9B);
+        if (unit.isHighSurrogate()) {
+            ASSERT_TRUE(index + 1 < text.size() && text.at(index + 1).isLowSurrogate());
+            // Steps over the low half just checked; otherwise the else branch would take it for a
+            // lone one.
+            ++index;
+        } else {
+            EXPECT_FALSE(unit.isLowSurrogate());
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +133,33 @@
     EXPECT_THROW(ViewerExportFileNames::sanitizeStem(QStringLiteral("a"), 0), ArgumentFailure);
 }
 
+TEST(ExportFileNames, JoinCleansPartsAndDropsRepeats)
+{
+    struct Case
+    {
+        QList<std::optional<QString>> parts;
+        QString expected;
+    };
+    // Cleaning would change this text, so it also shows that the fallback is returned as given.
+    const QString fallback = QStringLiteral("Brez: imena?");
+    // Parts are compared once they are clean: a:b and A b differ only in case by then.
+    const QList<Case> cases = {
+        { { std::nullopt, QStringLiteral("Ana"), QStringLiteral("Hiša") },
+            QStringLiteral("Ana - Hiša") },
+        { { QStringLiteral("Ana"), QStringLiteral("Hiša"), QStringLiteral("ANA") },
+            QStringLiteral("Ana - Hiša") },
+        { { QStringLiteral("a:b"), QStringLiteral("A b") }, QStringLiteral("a b") },
+        { { QStringLiteral("con"), QStringLiteral("Soba.") }, QStringLiteral("_con - Soba") },
+        { { QString(150, u'x'), QStringLiteral("b") }, QString(100, u'x') + QStringLiteral(" - b") },
+        { { std::nullopt, QStringLiteral(" .. "), QStringLiteral("?") }, fallback },
+        { {}, fallback },
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.expected.toStdString());
+        EXPECT_EQ(ViewerExportFileNames::join(entry.parts, fallback), entry.expected);
+    }
+}
+
 TEST(ExportFileNames, ExtensionsAreNormalisedOrRefused)
 {
     EXPECT_EQ(ViewerExportFileNames::extension(QStringLiteral(".PNG")), QStringLiteral("png"));
@@ -251,13 +317,29 @@
         (QStringList{ QStringLiteral("Dnevna.png"), QStringLiteral("Fotografija.png") }));
 }
 
+TEST(ExportFileNames, CleanedAndJoinedTextIsSafe)
+{
+    QRandomGenerator random(35);
+    for (int round = 0; round < 500; ++round) {
+        const int budget = 1 + int(random.bounded(ViewerExportFileNames::kPartBudget));
+        const QString text = randomStem(random);
+        const QString stem = ViewerExportFileNames::sanitizeStem(text, budget);
+        SCOPED_TRACE(stem.toStdString());
+        EXPECT_LE(stem.size(), budget);
+        expectSafeText(stem);
+
+        const QString joined = ViewerExportFileNames::join(
+            { text, std::nullopt, randomStem(random) }, QStringLiteral("Projekt"));
+        SCOPED_TRACE(joined.toStdString());
+        EXPECT_FALSE(joined.isEmpty());
+        // Two full parts and the three units of " - ".
+        EXPECT_LE(joined.size(), 2 * ViewerExportFileNames::kPartBudget + 3);
+        expectSafeText(joined);
+    }
+}
+
 TEST(ExportFileNames, NamesStayWithinBudgetSafeAndUnique)
 {
-    // The pool holds both halves of surrogate pairs, so random stems can contain whole pairs as
-    // well as lone halves, besides forbidden and direction characters and the letters of CON.
-    const QList<QChar> pool = { u'a', u'Z', u'ž', u' ', u'.', u':', u'?', u'*', u'\\',
-        QChar(0x202E), QChar(0x2067), QChar(0x0007), QChar(0x009B), QChar(0x00A0), QChar(0xD83D),
-        QChar(0xDE00), QChar(0xDC00), u'C', u'O', u'N', u'$', u'1', u'(', u')' };
     // A fixed seed makes a failing name come up again on the next run.
     QRandomGenerator random(34);
     for (int extensionLength = 1; extensionLength <= 10; ++extensionLength) {
@@ -265,11 +347,7 @@
         ViewerExportNameAllocator allocator;
         QSet<QString> seen;
         for (int round = 0; round < 150; ++round) {
-            QString stem;
-            const int length = int(random.bounded(400));
-            for (int index = 0; index < length; ++index) {
-                stem.append(pool.at(int(random.bounded(pool.size()))));
-            }
+            const QString stem = randomStem(random);
             // Every third round asks for the same stem, so the allocator has to number up to 50
             // within the 150 rounds.
             const QString name =
@@ -280,21 +358,8 @@
             EXPECT_FALSE(seen.contains(name.toLower()));
             seen.insert(name.toLower());
             const QString stemPart = name.chopped(extension.size() + 1);
-            EXPECT_FALSE(stemPart.endsWith(u'.') || stemPart.endsWith(u' '));
-            for (qsizetype index = 0; index < name.size(); ++index) {
-                const QChar unit = name.at(index);
-                EXPECT_FALSE(QStringLiteral(":?*\\").contains(unit) || unit.unicode() < 0x20
-                    || unit.unicode() == 0x202E || unit.unicode() == 0x2067
-                    || unit.unicode() == 0x9B);
-                if (unit.isHighSurrogate()) {
-                    ASSERT_TRUE(index + 1 < name.size() && name.at(index + 1).isLowSurrogate());
-                    // Steps over the low half just checked; otherwise the else branch would take
-                    // it for a lone one.
-                    ++index;
-                } else {
-                    EXPECT_FALSE(unit.isLowSurrogate());
-                }
-            }
+            // The extension is a run of q, compared in full above, so the stem is what is left.
+            expectSafeText(stemPart);
         }
     }
 }
